In the manual page test, the words picked out of a text are held as unordered sets. Every comparison therefore has to convert both of its sides to sorted text, and a separate helper exists only for that conversion. Dropping the short -h from the synopsis expectation even builds a one-element set inside the assertion. Please simplify this, so that the words come out of the matching already unique and in a fixed order, and the assertions are easy to read. The test must check exactly what it checks now, and a failed comparison must still show both full lists of words.

The test reduces a help text and a manual page to words and compares the results. Matches collects the first capture of each hit in a QSet<QString>, and Options and Variables hand that set on. The set is a convenient way to drop repeats, but it has no defined order, and that one property shapes the rest of the code.

Because a set has no order, Sorted copies it into a QStringList, sorts the list and joins it with spaces. The three QCOMPARE statements call Sorted on both sides, so there are six calls in all. The helper undoes a choice made in Matches, and each new comparison has to remember to do the same. The synopsis comparison is the hardest to read, because it nests a set difference with a temporary one-element QSet inside Sorted, inside the macro.

The test needs two things from a group of words: each word appears once, and the order is fixed. Both can be settled where the words are collected. I make Matches append to a QStringList, then call removeDuplicates and sort before it returns. Options and Variables change only their return type, since they pass the result of Matches straight through, and their patterns stay as they are.

With that in place Sorted has no job left. What remains of it is the join, which is a single call on the list. I also considered keeping the sets and moving only the sorting into a comparison helper, but a QCOMPARE inside a helper returns from the helper and not from the test function, so the caller would need an extra check for failure. Changing the container avoids that and leaves the assertions in the test itself.

I do not compare the lists directly, although QCOMPARE accepts two QStringLists. For lists it reports the first differing index or the differing sizes, which tells a maintainer less than seeing every option on both sides. Joining each list with a space keeps the message that the present code gives, with both texts in full. That reason is not obvious from the call, so it belongs in a comment beside the comparisons.

Take a help text that mentions -h, --help, --version and then --help again. Today Matches gives a set of three words, and Sorted turns it into "--help --version -h", because a dash sorts before a letter. Under the new code the list first holds four entries, removeDuplicates leaves three, and sort puts them in the order --help, --version, -h. Joined with a space, that is the same text.

For the synopsis the same input gives "--help --version" today, through the set difference. In the new code I copy helpOptions into synopsisOptions and call removeAll for -h on the copy. Removing an entry from a sorted list leaves it sorted, so the joined text is again "--help --version". The copy matters, because helpOptions should keep meaning all the options in the help text. If the help text had no -h, removeAll would do nothing, just as the set difference does.

The guard that helpOptions contains --help and --version needs no change in its wording. QStringList::contains compares whole elements, as QSet::contains does, so an option such as --help-all would not satisfy it. This is also why I keep a list until the last moment and do not let Matches return the joined text, where contains would become a substring search and the guard would be weaker. An empty result still behaves as before too: an empty list joins to an empty string, which is also what Sorted gives for an empty set.

Some smaller things follow from the change. The include of QSet gives way to one for QStringList. The comment above Matches speaks of sets, so it has to describe sorted lists without repeats. I also give the words from the page their own names, pageOptions and pageVariables, next to helpOptions and helpVariables, so that each assertion reads as the page against the help. Building the lists costs a hash lookup per entry in removeDuplicates, which does not matter for the handful of options a help text is likely to have.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that the OPTIONS section matches all the help options, SYNOPSIS matches them without -h, and ENVIRONMENT matches the variables in the help. All three comparisons remain in the same order, after the same guard. A useful manual check is to take one option out of a page temporarily and confirm that the failure still prints both lists in full.

@@ -5,25 +5,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// Compares the output of each program's --help with its manual page by reducing both to sets of
-// words. Patterns pick the options and the environment variables out of a text, a section is cut
-// from the page by its heading, and the sets are compared as sorted text. A word repeated in a
-// text counts once, and wording and order play no part.
-QSet<QString> Matches(const QString &text, const QRegularExpression &pattern)
+// Compares the output of each program's --help with its manual page by reducing both to lists of
+// words. Patterns pick the options and the environment variables out of a text, and a section is
+// cut from the page by its heading. A word repeated in a text counts once, and wording and order
+// play no part: every list is sorted and free of repeats from the start, so two lists with the
+// same words are equal.
+QStringList Matches(const QString &text, const QRegularExpression &pattern)
 {
-    QSet<QString> found;
+    QStringList found;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
-        found.insert(it.next().captured(1));
+        found.append(it.next().captured(1));
+    found.removeDuplicates();
+    found.sort();
     return found;
 }
 
 // Options, as "--name" or "-x", not the dash inside a word or a number.
-QSet<QString> Options(const QString &text)
+QStringList Options(const QString &text)
 {
     // The look-behind refuses a dash that follows a word character or another dash: "read-only"
     // gives nothing, while "[--help]" gives "--help". Only options that begin with a lower-case
@@ -32,7 +35,7 @@
     return Matches(text, option);
 }
 
-QSet<QString> Variables(const QString &text)
+QStringList Variables(const QString &text)
 {
     static const QRegularExpression variable(QStringLiteral("\\b(VALTIQ_[A-Z_]+)\\b"));
     return Matches(text, variable);
@@ -49,14 +52,6 @@
     // The search starts one character on, or it would find the section's own heading again.
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
     return page.mid(start, end < 0 ? -1 : end - start).replace(QLatin1String("\\-"), QLatin1String("-"));
-}
-
-// A set has no fixed order; sorted text compares reliably and shows both lists when they differ.
-QString Sorted(const QSet<QString> &set)
-{
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -93,13 +88,24 @@
     for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS", "EXAMPLES"})
         QVERIFY2(!Section(page, QLatin1String(section)).isEmpty(), section);
 
-    const QSet<QString> helpOptions = Options(help);
+    const QStringList helpOptions = Options(help);
     // Without this, a help text and a page that both yielded no options would compare equal.
     QVERIFY(helpOptions.contains(QStringLiteral("--help")) && helpOptions.contains(QStringLiteral("--version")));
-    QCOMPARE(Sorted(Options(Section(page, QStringLiteral("OPTIONS")))), Sorted(helpOptions));
+
+    // The lists are compared as joined text: a failure then shows both in full, where comparing
+    // the lists themselves would report no more than the first difference.
+    const QLatin1Char space(' ');
+    const QStringList pageOptions = Options(Section(page, QStringLiteral("OPTIONS")));
+    QCOMPARE(pageOptions.join(space), helpOptions.join(space));
+
     // The synopsis is expected to leave out the short -h, and only that.
-    QCOMPARE(Sorted(Options(Section(page, QStringLiteral("SYNOPSIS")))), Sorted(helpOptions - QSet<QString>{QStringLiteral("-h")}));
-    QCOMPARE(Sorted(Variables(Section(page, QStringLiteral("ENVIRONMENT")))), Sorted(Variables(help)));
+    QStringList synopsisOptions = helpOptions;
+    synopsisOptions.removeAll(QStringLiteral("-h"));
+    QCOMPARE(Options(Section(page, QStringLiteral("SYNOPSIS"))).join(space), synopsisOptions.join(space));
+
+    const QStringList helpVariables = Variables(help);
+    const QStringList pageVariables = Variables(Section(page, QStringLiteral("ENVIRONMENT")));
+    QCOMPARE(pageVariables.join(space), helpVariables.join(space));
 }
 
 QTEST_GUILESS_MAIN(TstManPages)
